The journal seeds for the fuzz targets only load files saved as unmarked UTF-8 or in a code page. A journal's file record can also tell of a file taken as plain bytes, UTF-8 with a byte order mark, or UTF-16 in either byte order, and no seed starts the fuzzer there. Please add a journal seed for each of those four, each loading a file that really holds its text in that encoding and then changing the text. The seeds written today, including the UTF-16 ones, should keep their names and contents.

The need shows in `SavedFile`. It writes the file a journal will load, and its comment says the encoding is UTF-8 or a code page. The body matches that: a code page goes through `InCodePage`, and any other form gets `text` written as it stands. The comment above `WriteJournals` likewise describes one session whose file is in a code page, besides the ones built on "loaded.txt".

`FileEncoding` has more forms than those two. It has `Bytes`, the UTF-8 form may be marked, and UTF-16 comes in two byte orders, with the predefined constants marked. A `FileOrigin` carries such an encoding into the journal, so a replay probably takes a different reading path for each. A fuzzer can reach them by mutating the encoding in a record. However, records carry a length and a checksum, and the file on disk must also fit the encoding, so a mutated seed is unlikely to get far. A seed that starts there is much cheaper.

Passing the missing encodings to the present `SavedFile` is not enough. Take a text that starts with "Grü" and `FileEncoding::Utf16LittleEndian`. The present lines write the bytes 47 72 C3 BC, while the returned origin claims marked UTF-16. A reader would then find no mark and decode nonsense, and the checksum of the text would not match. With `Utf8WithMark` the file would lack the very mark its origin claims.

So I want one function that turns a text into the bytes a save in a given encoding produces, and `AsSaved` is that. It starts with `ByteOrderMark(encoding)`, which is empty for an encoding without a mark. Then it appends the text through `Utf16Encoder`, through `InCodePage`, or as it is. For the same "Grü" in little-endian UTF-16 the result is FF FE 47 00 72 00 FC 00, and marked UTF-8 gives EF BB BF 47 72 C3 BC.

I considered adding more branches to the conditional inside `SavedFile`. However, `WriteUtf16` already does the same work inline: it appends the mark and then runs the encoder. A second copy could drift from the first, so `WriteUtf16` now takes its bytes from `AsSaved` and puts its two choice bytes in front. The order is unchanged: the byte order choice, '\7', the mark, then the code units. The Utf16Fuzz seeds therefore come out byte for byte as they do now, under the same numbers.

The existing journal files also keep their contents. For `FileEncoding::Utf8` the mark is empty and the text follows unchanged, and for `InCodePage(1251)` the bytes still come from `InCodePage`, which still raises for a character the code page lacks. The checksum stays `Checksum::Of(text)`, taken over the text and not the file's bytes. That is right for marked files too, because the mark belongs to the file and not to the text.

The new cases go in a small table, `kEncodedFiles`, in the manner of `kCodePageTexts`, with a name, a text and an encoding per row. Each row needs a text its encoding can carry. The encoder expects well-formed UTF-8 and turns anything else into U+FFFD, so a text with a stray byte would not survive UTF-16, and its checksum would disagree with the file. The marked encodings therefore share `kTexts[1]`, which is valid UTF-8, while `Bytes` takes `kTexts[4]`, which is deliberately not UTF-8, since that is the case the form exists for.

Each session is short: the file record, an insertion of "\xc3\xa9" at position 2, and a deletion of two bytes at position 4. Positions count bytes of the held text, so a replay that forgot to leave out the mark, or counted in UTF-16 code units, would land somewhere else. In a text starting with "Grüß" the insertion falls between "r" and "ü", and the deletion then takes out exactly the "ü", so the result stays valid UTF-8. I leave out the cipher and the window's state, because neither depends on the file's encoding and the first session already has both.

The names are built from the table, for instance "loaded-as-utf-16-big-endian" for the seed and "loaded-utf-16-big-endian.txt" for the file it loads. Neither clashes with "loaded.txt" or "loaded-1251.txt". The loaded files stay in "journal-work" like the others, because the journal holds their stamp and a replay has to find them unchanged. This also means the seeds only replay fully where they were made, which already holds for the present ones.

A check should decode each new journal and expect three records, not cut short, with the first one's encoding equal to the table's. Reading the loaded file in that encoding should give a text whose checksum matches the origin's. It is also worth comparing the Utf16Fuzz folder before and after, which should be identical. Whether the replay accepts all four encodings still has to be confirmed by running JournalFuzz over the new seeds.

@@ -74,6 +74,21 @@
     {"\u017blu\u0165ou\u010dk\u00fd k\u016f\u0148 \u00fap\u011bl\r\n", {1250, 28592}},
 };
 
+// Files for journals to load in the encodings besides plain UTF-8 and the code pages, each with
+// a text its encoding carries whole: only the one kept as bytes is not UTF-8.
+struct EncodedFile {
+    std::string name;
+    std::string text;
+    FileEncoding encoding;
+};
+
+const std::vector<EncodedFile> kEncodedFiles = {
+    {"bytes", kTexts[4], FileEncoding::Bytes},
+    {"utf-8-with-mark", kTexts[1], FileEncoding::Utf8WithMark},
+    {"utf-16-little-endian", kTexts[1], FileEncoding::Utf16LittleEndian},
+    {"utf-16-big-endian", kTexts[1], FileEncoding::Utf16BigEndian},
+};
+
 // The text as the save in the code page writes it.
 std::string InCodePage(int number, std::string_view text) {
     CodePageEncoder encoder(*CodePage::Numbered(number));
@@ -82,6 +97,19 @@
     encoder.End();
     if (encoder.Fault()) {
         throw Exception("a seed text the code page " + std::to_string(number) + " lacks");
+    }
+    return bytes;
+}
+
+// The text as the save in the encoding writes it, after the byte order mark if it has one.
+std::string AsSaved(FileEncoding encoding, std::string_view text) {
+    std::string bytes(ByteOrderMark(encoding));
+    if (IsUtf16(encoding)) {
+        Utf16Encoder(Utf16Order(encoding)).Append(text, bytes);
+    } else if (encoding.form == FileEncoding::Form::CodePage) {
+        bytes += InCodePage(encoding.codePage, text);
+    } else {
+        bytes += text;
     }
     return bytes;
 }
@@ -135,17 +163,17 @@
 }
 
 // A file for the journals to load, which stays, so that the replay finds it unchanged: `text`
-// saved in `encoding`, which is UTF-8 or a code page.
+// saved in `encoding`.
 FileOrigin SavedFile(const fs::path& folder, const std::string& name, const std::string& text,
                      FileEncoding encoding) {
     const fs::path file = fs::absolute(folder / "journal-work" / name);
-    Write(file, encoding.form == FileEncoding::Form::CodePage ? InCodePage(encoding.codePage, text)
-                                                              : text);
+    Write(file, AsSaved(encoding, text));
     return {file.string(), *FileStamp::Of(file.string()), Checksum::Of(text), encoding};
 }
 
 // A session: typed text, a file loaded, edits, a cipher, the window's state; then the same
-// with the text kept whole at the end; and one whose file is in a code page.
+// with the text kept whole at the end; one whose file is in a code page; and a short one for
+// each of the other encodings a file is loaded in.
 void WriteJournals(const fs::path& folder) {
     const FileOrigin origin = SavedFile(folder, "loaded.txt", kTexts[1], FileEncoding::Utf8);
     using Kind = JournalRecord::Kind;
@@ -169,6 +197,15 @@
     WriteJournal(folder, "loaded-in-a-code-page",
                  {JournalRecord::FromFile(cyrillic), JournalRecord::Insert(2, "\xd0\xb9"),
                   JournalRecord::State(1, "loaded-1251.txt")});
+
+    // Positions count the bytes of the text as it is held, without the mark: a character goes
+    // in after the second byte, and the two bytes after it come out.
+    for (const auto& [name, text, encoding] : kEncodedFiles) {
+        const FileOrigin loaded = SavedFile(folder, "loaded-" + name + ".txt", text, encoding);
+        WriteJournal(folder, "loaded-as-" + name,
+                     {JournalRecord::FromFile(loaded), JournalRecord::Insert(2, "\xc3\xa9"),
+                      JournalRecord::Delete(4, 2)});
+    }
 }
 
 // Two choice bytes for where blocks are cut, then the bytes: those of every text, as they are,
@@ -198,10 +235,8 @@
         for (const FileEncoding encoding :
              {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
             const ByteOrder order = Utf16Order(encoding);
-            std::string bytes{order == ByteOrder::BigEndian ? '\1' : '\0', '\7'};
-            bytes += ByteOrderMark(encoding);
-            Utf16Encoder(order).Append(text, bytes);
-            Write(folder / "Utf16Fuzz" / std::to_string(n++), bytes);
+            const std::string choices{order == ByteOrder::BigEndian ? '\1' : '\0', '\7'};
+            Write(folder / "Utf16Fuzz" / std::to_string(n++), choices + AsSaved(encoding, text));
         }
     }
 }
